A broken dialog case should fail at its cause. Today some hang and others carry on as if nothing were wrong. A step that opens a modal dialog and does not return holds off the watchdog. Presses, typed text and the close box go to the properties dialog even while another dialog is above it. A wrong control id passes unnoticed, both in steps and when the state is read. If Insert Object lacks the wanted class, its OK is pressed anyway. Failure to install the hook or the timer goes unreported. Correct cases must keep working.

The driver exists so that a scripted run of the properties dialog either does what the script says or fails. I find several spots where it does neither: the run can block for good, or a step counts as done although it reached nothing. I treat them as one problem, because in each of them the author of a case is misled about what happened.

The hang is the worst. `Tick` returns at its first test when `running_` is set, and the time limit is checked after that. `running_` is set around the call of a step, so a step that opens a modal dialog and waits inside it keeps the flag set until that dialog ends. The timer still ticks in the nested loop, as the comment there says, but each tick leaves before it looks at the clock.

Suppose `limitMs_` is 8000 and a `Type` step calls `SetWindowTextW` 100 ms into the run, and the dialog answers the change with a message box. `SetWindowTextW` is sent, so the step does not return. At 8020 ms the present code sees `running_` and returns, and it does the same at 9000 ms and later. With the limit tested first, the tick at 8020 ms finds 8020 > 8000, sets `timedOut_` and ends the top dialog. `SetWindowTextW` then returns, the step finishes, and the later ticks end what is still open.

The flag itself has to stay. Without it, a tick in the nested loop would call the same step again, because `next_` moves on only after the step returns true. So I only move the test of `running_` below the watchdog, next to the other reasons for not starting a step. The unsigned tick arithmetic is untouched.

The second problem is timing. `Press`, `CloseBox` and `Type` act on `d.Main()` as soon as their turn comes, with no look at what is above it. A press meant for the moment after a nested dialog closes can therefore hit a dialog that is disabled underneath it. Existing cases guard against this by hand, with an empty `Then` between a click and the next press. A case that forgets the guard gets a click at the wrong time.

`Then` already waits for the right moment, so I build these three steps on it instead of giving each its own test. The explicit waits in existing cases become redundant but stay harmless. The click is still posted for the reason its comment gives: the step must return before the steps meant for a nested dialog can run.

The wait itself needs to be stricter than a depth of 1. The hook records a window at `HCBT_CREATEWND`, before its controls exist, so a tick dispatched during a slow initialisation could look for a control too early. That matters more once a missing control is a failure. The new condition therefore also asks that the window is visible and that it is `Main()`. The last part covers a different dialog that stands alone on the stack after the properties dialog has gone: today `Then` would run its function there with a dead handle. A depth of 0 still means waiting.

The third problem is a wrong id. Take `Press(999)` on a dialog that has no such control. `GetDlgItem` gives null, and `PostMessageW` with a null window posts to the thread's own queue, where no window receives the click. The step returns true, and the script goes on. With the new lines the same step records "the dialog has no control 999" and posts nothing. It still counts as run, because returning false would repeat the same failure on each tick until the limit.

`Read` has the same blind spot in another form. `SendMessageW` to a null window returns 0, which is not `BST_CHECKED`, and `IsWindowEnabled` of null is false. A missing button thus reads as off or disabled, and an expectation that it is disabled would pass. I send the `on` and `enabled` lookups through the same check. Existing cases already press or type into each of the ids those two lambdas are asked for, so I expect no new failures from a correct dialog. The later lookup of the combo box can stay plain, since `enabled(1002)` has reported a missing one by then.

`InsertNew` does record a failure when the class is not offered, but then it presses OK regardless. That inserts whatever the list has selected, probably some other server, and the rest of the script runs against the wrong object. I keep the index that `ChooseClass` returns and press Cancel when it is negative. The helper that presses buttons handles both OK and Cancel by id, whatever the language, so no new lookup is needed. With an index of 0 or more, OK is pressed as before.

The last gap is the set-up. The constructor takes the results of `SetWindowsHookExW` and `SetTimer` without checking them. Without the hook no dialog is recorded, so `Top()` is null and the watchdog has nothing to end. Without the timer there is no watchdog. Reporting the failure is necessary but not sufficient, because the caller opens its modal dialog right after construction and would then block.

Throwing from the constructor would prevent that, but the code here reports through gtest expectations, and a throw would also skip the destructor and leave the hook installed. I prefer to let the surviving half do the work. If the timer is missing, `Cbt` returns 1 for a dialog window, which makes the system refuse to create it. If the hook is missing, the watchdog falls back to `GetActiveWindow()`, which inside a modal loop is normally the dialog itself. `EndDialog` on a window that is not a dialog fails, so the fallback does no harm when none is up.

What callers notice is limited. A step may wait some ticks longer than before, and a script that really relied on pressing the properties dialog underneath another one would now wait until that dialog closes or the watchdog steps in. I consider that a broken script.

Two behaviours deserve a test of their own. One is a script whose `Then` opens a message box synchronously under a short limit: it must come back with `TimedOut()` true instead of blocking. The other is a press on an id that does not exist, followed by a Cancel: it must produce exactly one failure naming the id, and the dialog must still close. Both need gtest's support for expected failures, since the driver reports through ordinary expectations. The existing property dialog cases cover the normal path and should pass as they are.

@@ -22,6 +22,11 @@
   // With a null window the id argument is ignored and SetTimer returns a fresh one; any loop that
   // dispatches messages, modal ones included, then calls Tick.
   timer_ = SetTimer(nullptr, 0, 20, Tick);
+  // The caller opens its modal dialog next, whatever is reported here. If one of the two is
+  // missing, the other keeps that dialog from blocking the run: Cbt refuses to create it without
+  // the timer, and the watchdog in Tick ends the active window without the hook.
+  EXPECT_TRUE(hook_ != nullptr) << "no CBT hook: dialogs are not recorded and no step runs";
+  EXPECT_TRUE(timer_ != 0) << "no timer: no step runs and dialogs are refused";
 }
 
 Driver::~Driver() {
@@ -51,6 +56,9 @@
   if (self && code == HCBT_CREATEWND) {
     const CREATESTRUCTW *cs = reinterpret_cast<CBT_CREATEWNDW *>(lParam)->lpcs;
     if (!(cs->style & WS_CHILD) && IsDialogClass(cs->lpszClass)) {
+      // Without the timer neither a step nor the watchdog would ever end this dialog; a nonzero
+      // result keeps the system from creating it.
+      if (!self->timer_) return 1;
       // Set once and kept after that window is destroyed, so one Driver serves one run of the
       // dialog.
       if (!self->main_) self->main_ = hwnd;
@@ -68,42 +76,63 @@
 
 void CALLBACK Driver::Tick(HWND, UINT, UINT_PTR id, DWORD) {
   Driver *self = current_;
-  if (!self || id != self->timer_ || self->running_) return;
+  if (!self || id != self->timer_) return;
+  // The watchdog comes before the test of running_: a step that has opened a modal dialog returns
+  // only when that dialog ends, and no other step can run to end it.
   // The unsigned difference survives the wrap of the tick count: started at 0xFFFFFF00 and now
   // 0x100 gives 0x200, 512 ms.
   if (GetTickCount() - self->started_ > self->limitMs_) {
     self->timedOut_ = true;
-    if (HWND top = self->Top()) EndDialog(top, IDCANCEL);
+    // A dialog that the hook has not recorded is normally the active window while its loop runs.
+    // EndDialog fails on a window that is no dialog, so a wrong guess does no harm.
+    HWND top = self->Top() ? self->Top() : GetActiveWindow();
+    if (top) EndDialog(top, IDCANCEL);
     return;
   }
-  if (!self->main_ || self->next_ >= self->steps_.size()) return;
+  if (self->running_ || !self->main_ || self->next_ >= self->steps_.size()) return;
   // A step may run a nested loop in which this timer ticks again.
   self->running_ = true;
   if (self->steps_[self->next_](*self)) ++self->next_;
   self->running_ = false;
 }
 
+namespace {
+
+// The hook records the properties dialog before its controls exist, and a nested dialog disables
+// it while it is up. Once it is visible and alone on the stack, it has its controls and takes
+// input. The comparison with Main keeps another dialog, alone on the stack after the properties
+// dialog has gone, from passing for it.
+bool MainReady(Driver &d) { return d.Depth() == 1 && d.Top() == d.Main() && IsWindowVisible(d.Main()); }
+
+// A message posted to a null window lands in the thread's own queue and reaches no control, and
+// one sent to a null window returns 0, which reads as "off". Neither shows that the id is wrong,
+// so a missing control fails the test here.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_TRUE(control != nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
+}  // namespace
+
+// The steps on the properties dialog are built on Then, so they wait until it can take input. A
+// step whose control is missing still counts as run: trying again would only repeat the failure.
 Driver::Step Press(int id) {
-  return [id](Driver &d) {
+  return Then([id](Driver &d) {
     // Posted, not sent: a click that opens a nested modal dialog would otherwise keep this step
     // from returning, and running_ would block the steps meant for that dialog.
-    PostMessageW(GetDlgItem(d.Main(), id), BM_CLICK, 0, 0);
-    return true;
-  };
+    if (HWND control = Control(d.Main(), id)) PostMessageW(control, BM_CLICK, 0, 0);
+  });
 }
 
 Driver::Step CloseBox() {
-  return [](Driver &d) {
-    PostMessageW(d.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
-  };
+  return Then([](Driver &d) { PostMessageW(d.Main(), WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 Driver::Step Type(int id, const std::wstring &text) {
-  return [id, text](Driver &d) {
-    SetWindowTextW(GetDlgItem(d.Main(), id), text.c_str());
-    return true;
-  };
+  return Then([id, text](Driver &d) {
+    if (HWND control = Control(d.Main(), id)) SetWindowTextW(control, text.c_str());
+  });
 }
 
 namespace {
@@ -140,16 +169,19 @@
   return [userType](Driver &d) {
     if (!NestedUp(d)) return false;
     HWND dialog = d.Top();
-    EXPECT_GE(contenttest::ChooseClass(dialog, userType), 0) << "the class is offered by Insert Object";
-    contenttest::Press(dialog, L"OK");
+    const LRESULT chosen = contenttest::ChooseClass(dialog, userType);
+    EXPECT_GE(chosen, 0) << "the class is offered by Insert Object";
+    // Without the class, OK would insert whatever the list has selected and the remaining steps
+    // would run against the wrong object.
+    contenttest::Press(dialog, chosen >= 0 ? L"OK" : L"Cancel");
     return true;
   };
 }
 
 Driver::Step Then(std::function<void(Driver &)> f) {
   return [f](Driver &d) {
-    // A depth of 0 also means waiting, so f does not run once the dialog is gone.
-    if (d.Depth() != 1) return false;
+    // MainReady is false at a depth of 0 too, so f does not run once the dialog is gone.
+    if (!MainReady(d)) return false;
     f(d);
     return true;
   };
@@ -157,8 +189,11 @@
 
 State Read(HWND dialog) {
   State s{};
-  const auto on = [&](int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
-  const auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; };
+  // A missing control would read as off or disabled, just like one that is there, so both lookups
+  // go through Control. They cover the combo box and the formula field too, which are looked up
+  // again below for their texts.
+  const auto on = [&](int id) { return SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  const auto enabled = [&](int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; };
   s.fileOn = on(1001);
   s.embeddedOn = on(1020);
   s.formulaOn = on(1021);
